The last page of the welcome wizard tells the user that the setup is complete and offers "Fertig stellen", but it does not show what has been set up. Users must page back to check their mail program choices, and the script upload page looks the same after a successful upload wizard run as before it. The last page should summarise the script address and the chosen mail programs, and lead directly back to either page for corrections. The script upload page should show the current script address, also right after the upload wizard returns. Pressing Enter on arriving at the last page must still finish.

The last page consists of two fixed paragraphs made by textPage(). One says that the first configuration is complete, and the other explains "Fertig stellen" and "Zurück". Neither depends on anything the user did on the earlier pages. The user is asked to confirm settings at the moment when none of them can be seen.

The script upload page has a similar gap. It holds an explanation and m_wizardButton, and runUploadWizard() passes a result to m_setup and then ends. Nothing on the page changes, so a successful run and a cancelled one look alike once the upload wizard has closed. Someone who is unsure whether the run counted has no way to tell from this page.

Both gaps have the same cause: the page texts are set once at construction, and showPage() only switches the stack index, relabels Next and enables Back. I therefore want showPage() to bring the texts up to date for the page it is about to show. Next, Back and the new direct jumps then all get current texts, without each of them having to remember it.

For the scripts I read the address from m_setup.uploadWizardInput(), which runUploadWizard() already calls. Its script part carries scriptURL, and FirstStartSetup writes an upload result into the settings in memory at once, so a fresh call after takeUploadWizardResult() returns the new address. The alternative is to remember the last UploadWizardResult in the wizard. That would be a second copy of the state, and it would miss an address that was already stored before the wizard opened.

For the mail programs I read the account grid itself. Each row has its program name in ProgramColumn, so the summary uses the same names as the grid and needs no second name list. Rows run from 1 to AccountGrid::kProgramRows because row 0 is the header. The install column is tested before the deinstall column, which is the precedence AccountGrid documents for choices(), so the summary and the applied choices agree.

The texts live in labels that showPage() finds by object name below m_pages. Members would also work, but they would put three label pointers into the class for something only this implementation uses. The page stack and the buttons already carry object names, so this fits the existing code, and a test can find the labels the same way. The labels use Qt::PlainText, so a "&" or "<" in an address appears as typed.

Take a user who has no stored script address and leaves every program on "Nichts". Today the last page shows only its two paragraphs. With the change, the script row reads "Es ist noch keine Script-Adresse eingerichtet." and the mail program row reads "Keine Änderungen". That is useful in itself, because it tells someone who clicked through too quickly that nothing has been configured.

Now take a user who selects "Installieren" in rows 1 and 3 and "Deinstallieren" in row 2, with the names A, C and B in those rows. Today the last page is exactly the same as in the first example. The new text has the line "Installieren: A, C", then "Deinstallieren: B", and then a sentence saying that the changes are made with "Fertig stellen". That sentence matters because the script result is already in the settings by then, while the mail programs still wait for the wizard to finish.

Each summary row gets an "Ändern..." button that calls showPage() with the page it concerns. Back alone would need two clicks to get from the last page to the script upload page. I use push buttons instead of rich-text links because they can be reached by keyboard without further work. Two buttons with the same caption are ambiguous to a screen reader, so each also gets an accessible name containing its row title.

These buttons bring a focus problem with them. When the focus is inside the outgoing page, QStackedWidget moves it to a widget on the incoming page, and on the last page that would now be the first "Ändern..." button. A push button in a dialog is autoDefault, so Enter would then go back to the script upload page instead of finishing. next() therefore puts the focus on m_next whenever it arrives at DonePage.

Turning autoDefault off for the new buttons would be the wrong cure. Enter on a focused "Ändern..." button would then trigger the dialog's default button and finish the wizard, although the user meant to correct something. With autoDefault left on and the focus set in next(), Enter does what the focused button says in both situations.

The upload page needs one more refresh, because the upload wizard opens and closes without any page change. runUploadWizard() therefore sets the status text again after the result has been handed over. It does so after a cancelled run too, where the settings received nothing and the same text is simply written again. Doing it unconditionally is simpler than a second branch and cannot show anything stale.

The existing paragraphs keep their wording and their order, with the summary placed between them, and the page order does not change either. apply() is still set only in next() on the last page, since the new buttons only switch pages. A long address or several program names wrap within the label. If the last page becomes the tallest one, the dialog probably grows a little, which I accept for a summary.

Tests should pin down the two summary texts for an untouched wizard and for a mix of install and deinstall rows, found by their object names. A runner that returns a result with an address should change the status on the upload page while that page stays current, and one that returns nothing should leave it as it was. Each "Ändern..." button should lead to its own page with Next reading "Weiter >" again. Going back, changing a row and returning should show the new choice, which proves that the text is not fixed on the first visit.

@@ -4,6 +4,10 @@
  * on the last page sets the apply flag and accepts. Upload wizard input, results and help requests
  * go to the FirstStartSetup passed in. runWelcomeWizard() reads the apply flag and the grid
  * choices after exec() and hands them to setup.finish().
+ *
+ * The upload page shows the script address that is set up, and the done page sums up that address
+ * and the chosen mail programs, with a button per row that leads back to its page. showPage() fills
+ * these texts in each time it shows one of the two pages.
  */
 #include "ui/welcome_wizard.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +31,11 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Quillex");
+
+// Object names of the labels whose texts follow the settings and the account grid.
+const QString kUploadStatusName = QStringLiteral("UploadStatusLabel");
+const QString kUploadSummaryName = QStringLiteral("UploadSummaryLabel");
+const QString kProgramsSummaryName = QStringLiteral("MailProgramsSummaryLabel");
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -41,6 +52,78 @@
         layout->addWidget(wrappedLabel(text, page));
     layout->addStretch();
     return page;
+}
+
+// A wrapped label whose text setPageText() fills in later. Plain text, so that a "&" or "<" in a
+// script address shows as typed.
+QLabel* statusLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = wrappedLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setPageText(const QWidget* pages, const QString& name, const QString& text)
+{
+    if (auto* label = pages->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// One row of the summary: its title, the text filled in later and the button that leads back to the
+// page where it can be changed. Returns the button for the caller to connect.
+QPushButton* addSummaryRow(QGridLayout* rows, int row, const QString& title, const QString& textName,
+                           const QString& buttonName)
+{
+    QWidget* box = rows->parentWidget();
+    auto* heading = new QLabel(title, box);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    auto* change = new QPushButton(QStringLiteral("Ändern..."), box);
+    change->setObjectName(buttonName);
+    // The rows' buttons share their caption; the accessible name tells them apart.
+    change->setAccessibleName(QStringLiteral("%1 ändern").arg(title));
+    rows->addWidget(heading, row, 0);
+    rows->addWidget(statusLabel(textName, box), row, 1);
+    rows->addWidget(change, row, 2);
+    return change;
+}
+
+// The script address as the settings hold it now, which includes the result of an upload wizard
+// that ran from here.
+QString scriptStatusText(const FirstStartSetup& setup)
+{
+    const QString address = QString::fromStdString(setup.uploadWizardInput().script.scriptURL);
+    if (address.isEmpty())
+        return QStringLiteral("Es ist noch keine Script-Adresse eingerichtet.");
+    return QStringLiteral("Eingerichtete Script-Adresse: %1").arg(address);
+}
+
+// What "Fertig stellen" will do to the mail programs, by the names and in the order of the grid.
+QString programsSummaryText(AccountGrid& grid)
+{
+    QStringList install;
+    QStringList deinstall;
+    // Row 0 is the header. "Installieren" goes first, as in AccountGrid::choices().
+    for (int row = 1; row <= AccountGrid::kProgramRows; ++row) {
+        const QString program = grid.cellText(AccountGrid::ProgramColumn, row);
+        if (grid.cellChecked(AccountGrid::InstallColumn, row))
+            install << program;
+        else if (grid.cellChecked(AccountGrid::DeinstallColumn, row))
+            deinstall << program;
+    }
+    if (install.isEmpty() && deinstall.isEmpty())
+        return QStringLiteral("Keine Änderungen");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!install.isEmpty())
+        lines << QStringLiteral("Installieren: %1").arg(install.join(separator));
+    if (!deinstall.isEmpty())
+        lines << QStringLiteral("Deinstallieren: %1").arg(deinstall.join(separator));
+    lines << QStringLiteral("Die Änderungen werden mit \"Fertig stellen\" vorgenommen.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +177,8 @@
                      upload));
     uploadLayout->addSpacing(8);
     uploadLayout->addWidget(m_wizardButton, 0, Qt::AlignLeft);
+    uploadLayout->addSpacing(8);
+    uploadLayout->addWidget(statusLabel(kUploadStatusName, upload));
     uploadLayout->addStretch();
     m_pages->addWidget(upload);
 
@@ -107,10 +192,29 @@
     programsLayout->addStretch();
     m_pages->addWidget(programs);
 
-    m_pages->addWidget(
-        textPage({QStringLiteral("Die Erstkonfiguration ist damit abgeschlossen. "),
-                  QStringLiteral("Klicken Sie auf \"Fertig stellen\", um die Einstellungen zu "
-                                 "speichern. Klicken Sie auf \"Zurück\", um Änderungen vorzunehmen.")}));
+    auto* done = new QWidget;
+    auto* summary = new QGroupBox(QStringLiteral("Zusammenfassung"), done);
+    auto* summaryRows = new QGridLayout(summary);
+    summaryRows->setColumnStretch(1, 1);
+    const QPushButton* changeUpload =
+        addSummaryRow(summaryRows, 0, QStringLiteral("Script-Upload"), kUploadSummaryName,
+                      QStringLiteral("ChangeScriptUploadBtn"));
+    const QPushButton* changePrograms =
+        addSummaryRow(summaryRows, 1, QStringLiteral("E-Mail-Programme"), kProgramsSummaryName,
+                      QStringLiteral("ChangeMailProgramsBtn"));
+    connect(changeUpload, &QPushButton::clicked, this, [this] { showPage(ScriptUploadPage); });
+    connect(changePrograms, &QPushButton::clicked, this, [this] { showPage(MailProgramsPage); });
+    auto* doneLayout = new QVBoxLayout(done);
+    doneLayout->addWidget(
+        wrappedLabel(QStringLiteral("Die Erstkonfiguration ist damit abgeschlossen. "), done));
+    doneLayout->addWidget(summary);
+    doneLayout->addWidget(
+        wrappedLabel(QStringLiteral("Klicken Sie auf \"Fertig stellen\", um die Einstellungen zu "
+                                    "speichern. Klicken Sie auf \"Zurück\", um Änderungen "
+                                    "vorzunehmen."),
+                     done));
+    doneLayout->addStretch();
+    m_pages->addWidget(done);
 
     m_back = new QPushButton(QStringLiteral("< Zurück"), this);
     m_back->setObjectName(QStringLiteral("PrevBtn"));
@@ -160,9 +264,16 @@
     return m_pages->currentIndex();
 }
 
-// On DonePage, Next reads "Fertig stellen"; Back is disabled only on the first page.
+// On DonePage, Next reads "Fertig stellen"; Back is disabled only on the first page. The texts that
+// depend on the settings or the account grid are brought up to date before their page appears.
 void WelcomeWizard::showPage(int page)
 {
+    if (page == ScriptUploadPage) {
+        setPageText(m_pages, kUploadStatusName, scriptStatusText(m_setup));
+    } else if (page == DonePage) {
+        setPageText(m_pages, kUploadSummaryName, scriptStatusText(m_setup));
+        setPageText(m_pages, kProgramsSummaryName, programsSummaryText(*m_accountGrid));
+    }
     m_pages->setCurrentIndex(page);
     const bool last = page == DonePage;
     m_next->setText(last ? QStringLiteral("Fertig stellen") : QStringLiteral("Weiter >"));
@@ -180,6 +291,10 @@
         return;
     }
     showPage(page + 1);
+    // Focus from the page left behind would land on the summary's first change button, and Enter
+    // would lead back instead of finishing.
+    if (currentPage() == DonePage)
+        m_next->setFocus();
 }
 
 void WelcomeWizard::back()
@@ -198,6 +313,8 @@
     // result reaches setup at once, before the wizard itself finishes.
     if (const std::optional<UploadWizardResult> result = m_uploadWizard(this, m_setup.uploadWizardInput()))
         m_setup.takeUploadWizardResult(*result);
+    // The page stays the same, so showPage() does not run; after Cancel the text is unchanged.
+    setPageText(m_pages, kUploadStatusName, scriptStatusText(m_setup));
 }
 
 // Every showing restarts at the welcome page with the account grid reset.
